When a posted web form is refused because of its token, the log says only "no token of the login". That one text covers a page left open too long, a form with an empty token, a request without a login, a token of another user and a process that cannot make tokens at all. An administrator whose settings form is turned down cannot tell whether to reload the page, log in or look at the server. The refusal warning should name which of these applies, and give an expired token's approximate age when it is within a day. Which forms are accepted must not change.

The place to start is papplClientIsValidForm. It reads the "session" option, hands it to Check with the current user and the current time, and logs one fixed warning when Check returns false. Check returns a plain bool, so by the time the warning is written, nothing is left of why the token failed. A null token, an empty user, an empty key and a token that simply does not match all end in the same sentence.

The causes call for different reactions. A page that stays open past its token's life only needs reloading. A request without a user needs a login. A process without a key, or with failing hashes, refuses every form until that is put right, and no reloading helps. A token is good for the hour it was made in and the next, so expiry is probably the most frequent cause in practice, and the present wording does not suggest it.

The obvious way would be to let Check return a richer result than bool. I decide against that, because Check is declared in the header with a bool return, and its contract as a yes-or-no test is worth keeping. The better split is to leave the decision where it is and to work out the reason only after a refusal, in a helper private to this source file. An explanation then has no way to turn a refused form into an accepted one.

The helper, RefusalReason, needs no access to the private parts of FormTokens. Make is public and takes the time as an argument, so asking it for the token of an earlier hour gives exactly what a page drawn in that hour carried. If the posted value equals the token from n windows back, the form is n windows old. The search starts at 2, because Check has already tried the current window and the one before it, and it stops at 24, which covers a page left open for a day.

Comparing a posted value with an expected token is something Check already does, with a loop that looks at every character so that the time taken tells nothing. I want the same comparison for the older tokens, not a second and looser one, so that loop moves into SameToken, which both callers use. In Check, the call to SameToken has to stand on the left of the || operator. With good on the left, a match in the first window would skip the second one, and the comment above the loop promises that both are always computed and compared.

The order of the questions in RefusalReason matters. An empty user comes first, since Make returns an empty string for an empty user and that would look like a process unable to make tokens. Next comes the question whether Make yields anything for this user now. It has to precede the look at the posted value, because a process without a key also draws its forms with an empty token, and "the form carries none" would then name the symptom and hide the cause. Only after that do a missing or empty "session" value and the token's age come into play.

Take a token made for a user at time 7300, which is window 2 with a window of 3600 seconds, and posted by the same user at 20000, which is window 5. Check tries windows 5 and 4 and refuses it, today and afterwards. Today the warning ends in "no token of the login." and says no more. With the reason, age 2 asks Make for time 12800, which is window 3 and does not match, and age 3 asks for 9200, which is window 2 and does. The warning then ends in "no token of the login (its token is about 3 hours old)."

As a second example, a logged-in user posts a form whose "session" value is empty, as happens when the page was drawn before the login. Check refuses it because the lengths differ, and the present warning is again the same sentence. The new one ends in "(the form carries none)", provided the process can make tokens. The word "about" in the age is deliberate: a token n windows back is more than n - 1 and less than n + 1 hours old, so a finer figure would claim too much.

Whatever is left falls under the last text, which says that the token is not one this process made for this user in the last 24 hours. That wording covers another user's token, a token from before a restart, since the key is random per process, and an arbitrary string. It is also true for older tokens: window 25 back ended more than 24 hours ago, so nothing younger is misreported. I do not try to separate these cases, because the process has no means of telling a token under a former key from a made-up value.

Near the epoch, going back 24 windows gives a negative time. Make is likely to return an empty string for that, but this still has to be checked; SameToken treats an empty expected token as matching nothing in any case. The cost is at most 23 further calls of Make after the first, and they happen only for a refused form with a user and a non-empty token, so accepted forms pay nothing.

The user and the time should be read once in papplClientIsValidForm and passed to both Check and RefusalReason. If each call took its own time, the hour could turn between them, and the reason would then be worked out for another moment than the refusal. In the message, I keep the existing words "no token of the login" and put the reason in parentheses after them, so a log search for that phrase still finds the warning. None of the posted value goes into the log.

A test should pin down that Check behaves as before: a token made at 7300 is good at 14399 and refused at 14400, and a token of a different length is refused. For the warning, a test that can drive a client should look for the age at 2 and at 24 windows, the general text at 25, and the distinct texts for no user and for an empty value. The 14400 case is the useful boundary, because there the reason must read about 2 hours.

@@ -3,7 +3,8 @@
  * the hour. A token is the hex HMAC-SHA-256 of the user name and the hour number, under a random
  * key made once per process. papplClientGetCSRFToken writes the token into forms.
  * papplClientIsValidForm first requires the POST to come from the application's own pages, then
- * checks the posted "session" value against this hour's token and the previous hour's.
+ * checks the posted "session" value against this hour's token and the previous hour's. The warning
+ * for a refused token says why: no login, no token, an expired one, or one of another origin.
  * CheckFormTokensInstalled uses dlsym to confirm that the dynamic linker resolves these
  * definitions.
  */
@@ -25,6 +26,9 @@
 constexpr size_t kSha256Size = 32;
 constexpr size_t kBlockSize = 64;
 
+// How many windows back an expired token is still recognised, to name its age in the log.
+constexpr int kOldestNamedAge = 24;
+
 // The bytes in lower-case hex digits, as libcups writes a hash.
 std::string Hex(const std::string& bytes)
 {
@@ -44,6 +48,20 @@
     if (cupsHashData("sha2-256", data.data(), data.size(), sum, sizeof sum) != static_cast<ssize_t>(sizeof sum))
         return "";
     return std::string(reinterpret_cast<const char*>(sum), sizeof sum);
+}
+
+// Whether `token` is the expected one. An empty `expected`, a token that could not be made, matches
+// nothing.
+bool SameToken(const std::string& expected, const char* token)
+{
+    const size_t length = std::strlen(token);
+    if (expected.empty() || expected.size() != length)
+        return false;
+    // Every character compared, so that the time taken tells nothing.
+    unsigned char difference = 0;
+    for (size_t i = 0; i < length; ++i)
+        difference |= static_cast<unsigned char>(expected[i] ^ token[i]);
+    return difference == 0;
 }
 
 // 32 random bytes; empty when the kernel gave none.
@@ -78,6 +96,29 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// Why Check refused `token` (null when the form has no such field) for `user` at `now`, for the log.
+std::string RefusalReason(const char* token, const std::string& user, time_t now)
+{
+    const auto hours = [](time_t windows) {
+        return std::to_string(windows * FormTokens::kWindowSeconds / 3600) + " hours";
+    };
+    if (user.empty())
+        return "no user is logged in";
+    const FormTokens& tokens = ProcessTokens();
+    // Asked before looking at the posted value: a process that makes no tokens also draws its forms
+    // with an empty one.
+    if (tokens.Make(user, now).empty())
+        return "this process cannot make tokens";
+    if (token == nullptr || token[0] == '\0')
+        return "the form carries none";
+    // Check has already tried this window and the one before.
+    for (int age = 2; age <= kOldestNamedAge; ++age) {
+        if (SameToken(tokens.Make(user, now - age * FormTokens::kWindowSeconds), token))
+            return "its token is about " + hours(age) + " old";
+    }
+    return "its token is not one this process made for this user in the last " + hours(kOldestNamedAge);
+}
+
 }  // namespace
 
 std::string HmacSha256(const std::string& key, const std::string& message)
@@ -120,20 +161,11 @@
 {
     if (token == nullptr || user.empty() || m_key.empty() || now < 0)
         return false;
-    const size_t length = std::strlen(token);
     bool good = false;
     // Both windows are always computed and compared, so the time taken does not reveal which one
     // matched.
-    for (time_t window : {now / kWindowSeconds, now / kWindowSeconds - 1}) {
-        const std::string expected = Window(user, window);
-        if (expected.empty() || expected.size() != length)
-            continue;
-        // Every character compared, so that the time taken tells nothing.
-        unsigned char difference = 0;
-        for (size_t i = 0; i < length; ++i)
-            difference |= static_cast<unsigned char>(expected[i] ^ token[i]);
-        good = good || difference == 0;
-    }
+    for (time_t window : {now / kWindowSeconds, now / kWindowSeconds - 1})
+        good = SameToken(Window(user, window), token) || good;
     return good;
 }
 
@@ -206,9 +238,12 @@
     // "session" is the hidden field PAPPL's forms carry the token in; a missing field gives null,
     // which Check refuses.
     const char* token = cupsGetOption("session", num_form, form);
-    const bool valid = ProcessTokens().Check(token, WebPageUser(client), time(nullptr));
+    // One user and one time for both, so that the reason logged is that of this refusal.
+    const std::string user = WebPageUser(client);
+    const time_t now = time(nullptr);
+    const bool valid = ProcessTokens().Check(token, user, now);
     if (!valid)
-        papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Form posted to \"%s\" refused: no token of the login.",
-                       papplClientGetURI(client));
+        papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Form posted to \"%s\" refused: no token of the login (%s).",
+                       papplClientGetURI(client), RefusalReason(token, user, now).c_str());
     return valid;
 }
